The SAT>IP fuzz target feeds arbitrary bytes to the readers, but it does not touch the code that writes a server's tuner status text and wraps it in RTCP. A writer that drops a field, or a form that our own reader misreads, goes unnoticed here. When the input is a usable tune query or tuner status, the target should also write a status report in both text forms and the supported packet forms. It should then read the report back and trap if the level, lock, quality, tune or timestamp does not survive.

The target checks the readers in isolation. When ParseTunerStatus accepts the input, the only follow-up is that an echoed polarization is one of "hvlr". When ParseTuneQuery accepts it, the only follow-ups are that FormatTuneQuery returns a nonzero length and that a system noted in the cache for the tune is read back. The protocol header also declares the server's side, FormatTunerStatus and BuildRtcpApp, and both have options for the way other servers write. Nothing in those two places calls either function, so a writer and a reader that disagree can both look healthy.

A round trip is the natural check, because the program owns both ends. The header states what must survive. The first four tuner fields are the measurement, a field left blank cannot disagree with the tune, and a sender report's timestamp comes back through sentAt. I can therefore compare level, lock and quality exactly and leave the rest to StatusMatchesTune. Comparing the echoed frequency exactly would be wrong, because the second text form leaves it blank and the header allows a difference of 1 MHz anyway.

Another way would be to compare the written text with an expected string. That would pin the spelling of fields the header does not fully fix, and it would duplicate the formatter inside the test. A second option is to write a report only when one input holds both a tune and a status, but the fuzzer would seldom find such an input. I prefer to start from either one. An accepted status brings its own measurement and gets a fixed, ordinary tune. An accepted tune gets a measurement taken from the input bytes.

That measurement has to stay within the documented ranges, or the reader would be right to refuse it. A single byte already fits the level's 0..255, the lock takes one bit, and the quality is taken modulo 16. ParseTuneQuery has succeeded before the bytes are used, so the input is not empty and indexing its first, middle and last byte is safe. The frontend is always 1. I do not compare it, because the header does not say that the writer passes it through.

Take the input "src=1&freq=12302&pol=v&sr=27500", which is 31 bytes long. Today it is parsed, its query is formatted, and this check ends there. With the round trip, the level is 115 from the leading 's', the lock is 0 from the final '0', and the quality is 2 from the '2' at index 15. Those values must come back from each text form directly, and again from each packet built around that text. The input "tuner=1,204,1,12,,,," has no polarization to check today. It will carry 204, 1 and 12 through the same forms with the fixed tune.

The packet forms are flags, so I run the four combinations of compound and long APP. The timestamp is expected back only when the compound flag is set, since only that form has a sender report. Otherwise the reader must give 0. The timestamp itself comes from up to eight leading input bytes, copied into a zeroed integer so that a shorter input is fine too.

The long APP form matters most for memory safety, because its length word claims one word more than the datagram holds. If the packet were parsed inside the larger stack array, an overread into the unused tail would go unseen. I copy it into a vector of exactly the built length, as the entry point already does with its input, so that ASan can see such a read. The arrays of 256 and 512 bytes should be ample for one status line and its packet, and a returned length of 0 traps.

The existing checks on polarization and on FormatTuneQuery keep their conditions; they only move inside the branch where parsing succeeded. The comment at the top of the file has to mention the reports, since it describes readers alone. The one assumption I make about code elsewhere is that the status reader accepts every frequency the tune reader accepts. That is probably so, since both describe the same tune, and a trap there would point to a real mismatch between the two.

@@ -1,6 +1,8 @@
 // The SAT>IP readers, any bytes: RTSP replies and requests, RTCP, SDP, SSDP,
 // device descriptions, tune queries, the ini and the cache, and the RTSP
 // connection that carries the stream in pieces. None may read past the data.
+// And the status reports that the server's side writes: the readers must get
+// back what was put in.
 #include "driver/satip_protocol.h"
 #include <algorithm>
 #include <cstring>
@@ -29,6 +31,35 @@
     }
 }
 
+// A measurement for a tune as the server's side writes it, in both text forms
+// and every RTCP form, read back: the measurement is the same, the echo agrees
+// with the tune, and the time is there when a sender report carried it.
+static void ReadOwnReport(const SatipTune* tune, uint32_t level, uint32_t lock, uint32_t quality, const uint8_t* data,
+                          size_t size) {
+    const SatipStatus measured = {1, level, lock, quality, tune->source, tune->frequencyKhz, tune->polarization};
+    const auto same = [&](const SatipStatus& read) {
+        return read.level == level && read.lock == lock && read.quality == quality && StatusMatchesTune(&read, tune);
+    };
+    uint64_t sentAt = 0;
+    memcpy(&sentAt, data, std::min(size, sizeof sentAt));
+    for (SatipStatusForm textForm : {SATIP_STATUS_V10, SATIP_STATUS_V12}) {
+        char text[256];
+        SatipStatus read;
+        size_t length = FormatTunerStatus(tune, &measured, text, sizeof text, textForm);
+        if (!length || !ParseTunerStatus(text, length, &read) || !same(read)) __builtin_trap();
+        for (uint32_t form = SATIP_RTCP_PLAIN; form <= (SATIP_RTCP_COMPOUND | SATIP_RTCP_LONG_APP); form++) {
+            uint8_t packet[512];
+            size_t n = BuildRtcpApp(1, text, packet, sizeof packet, form, sentAt);
+            if (!n) __builtin_trap();
+            std::vector<uint8_t> datagram(packet, packet + n);  // exactly n bytes: the long APP claims more
+            uint64_t readAt = 0;
+            if (!ParseRtcpApp(datagram.data(), n, &read, &readAt) || !same(read) ||
+                readAt != ((form & SATIP_RTCP_COMPOUND) ? sentAt : 0))
+                __builtin_trap();
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<char> copy(data, data + size);  // exactly size bytes: ASan sees any overread
     const char* text = copy.data();
@@ -43,8 +74,11 @@
     if (ParseRtcpApp(data, size, &status) && (status.level > 255 || status.lock > 1 || status.quality > 15))
         __builtin_trap();
     if (ParseSdpStatus(text, size, &status) && StatusPercent(&status) > 100) __builtin_trap();
-    if (ParseTunerStatus(text, size, &status) && status.polarization && !strchr("hvlr", status.polarization))
-        __builtin_trap();
+    if (ParseTunerStatus(text, size, &status)) {
+        if (status.polarization && !strchr("hvlr", status.polarization)) __builtin_trap();
+        const SatipTune asked = {1, 12302000, 'v', 27500, SATIP_DVBS2};
+        ReadOwnReport(&asked, status.level, status.lock, status.quality, data, size);
+    }
     char location[128], host[SATIP_HOST_MAX], path[SATIP_PATH_MAX], url[SATIP_URL_MAX];
     uint16_t port;
     if (ParseSsdpAnswer(text, size, location, sizeof location, &port) && !port) __builtin_trap();
@@ -53,7 +87,10 @@
     DescriptionSatelliteTuners(text, size);
     SatipTune tune;
     char query[SATIP_QUERY_MAX];
-    if (ParseTuneQuery(text, size, &tune) && !FormatTuneQuery(&tune, query, sizeof query)) __builtin_trap();
+    if (ParseTuneQuery(text, size, &tune)) {
+        if (!FormatTuneQuery(&tune, query, sizeof query)) __builtin_trap();
+        ReadOwnReport(&tune, data[0], data[size - 1] & 1, data[size / 2] % 16, data, size);
+    }
     SatipAddress given = ParseServerAddress(text, size, host, sizeof host, &port, url);
     if (given > SATIP_ADDRESS_NONE && (!host[0] || !port)) __builtin_trap();
     ParseServerTransport(text, size);
